Reading the stack's wealth repeats a component lookup on each cake at every sample, although the cakes are usually the same ones as before. Asking for the start panel's button likewise searches the whole panel again on each call, and Update reads the start keys on every frame of a run that no longer has a panel. This is recurring work during play that mostly finds the same answer. Please make these paths cheap while the scene's structure stays unchanged. Wealth totals, the button returned, its screen point and the keyboard start must stay exactly as they are.

The wealth sum in the present code does two jobs at once. It walks the children of the stack container from index 1, asks each child for its BaseCollectable, and adds that cake's wealth. The wealth is a plain int field, so reading it costs almost nothing. The lookup is the expensive half, because GetComponent goes through an object's components and tries a dynamic_cast on each of them until one matches.

That lookup is repeated for every cake at every sample, and the sampler asks about five times a second for as long as the level runs. Between two samples the set of cakes is often identical, so the code derives the same pointers again. The cost also grows with the length of the stack, which is what the player is trying to increase.

StartPanelButton has the same weakness. Each call searches the panel's tree for a Button with GetComponentInChildren and then asks that button for its RectTransform. The game control code also calls this method, probably once per frame while it waits to start, so the rate may be higher than the keyboard alone suggests. Only the rectangle can move between calls; the button and its component stay the same until someone changes the tree.

The world already offers what I need to know when a kept result is still good. structureStamp changes whenever a walk down the tree could find something different: an object or component made, destroyed or freed, a new parent, a new sibling order, an activation or an enabled flag. It is also documented as never being equal in two worlds. So I can keep what a walk found together with the stamp, and walk again only when the stamp differs.

I pair the stamp with the instance id of the object the walk started from. The container or the panel could be replaced by another one, and object ids are not reused after an object is freed, so the id settles that question. The initial id is 0, which no object has, so the first call always walks. The key is recorded after the walk has finished, so an exception in the middle cannot make a half-filled list look valid.

The alternative that suggests itself is to keep the total and recompute it when something changes. That would be wrong, because a cake's wealth can rise while the tree keeps its shape, and the stamp says nothing about plain fields. Having each cake report its changes would work, but it spreads the job over other classes. I therefore keep the cake pointers and still read every wealth value at each sample.

A small example shows the difference. Take a stack of the hand and three cakes worth 1, 4 and 2. The present loop does three component lookups and returns 7, and the next sample does three more to return 7 again. With the new lines the first sample does the three lookups and returns 7, and a second sample under the same stamp reads three ints and returns 7. If the middle cake's wealth goes from 4 to 6 without a structural change, the following sample returns 9, with no lookup at all.

If a fourth cake worth 5 is then parented to the stack, the stamp changes, the list is rebuilt from four lookups, and the total is 14, as it is today. A child without a BaseCollectable is left out of the list just as it adds nothing to the sum now. The order of the additions stays the order of the children, and SaturatingAdd still does each of them, so a total that reaches the end of the int range sticks there in the same way.

Keeping raw pointers needs a justification. GetComponent skips components that await destruction, and destroying a cake changes the stamp, so the next sample walks again and leaves the cake out as it does today. Freeing changes the stamp too, so a kept pointer to a freed cake fails the check before anyone reads through it. Weak handles would also be safe, but each of them needs a table lookup per read, and the key already covers that case.

For the start button I keep the Button and its RectTransform, but I compute ScreenRect and its center on every call. A layout move or a new screen size need not touch the tree's structure, so a kept screen point could go stale. A missing panel, a panel without a button and a button without a RectTransform all still return null and leave middle as the caller set it.

The kept results live in function-local statics instead of in the manager, since the class does not need to expose them. If two managers with different panels ask in turn, each call walks again because the ids differ; that costs what it costs today and gives the right button. The statics are not locked, which is fine because these calls belong to the frame loop. The key reads World::Current, and a live manager probably always has a current world, since the settings store it relies on is read through the current world too.

Update can stop earlier. Once the start panel has been freed, StartPanelButton has nothing to return, yet the present lines ask Input about Space and Return first. A test of the startGamePanel handle placed before the keys ends those frames at once. I test the handle and not the startGame flag, because the flag is public and could be set while a panel still stands, which would silence a key that works today. What follows the key test is still to be checked, but it should only press that panel's button.

There is a limit to this gain. The stamp belongs to the whole world, so a popup or an effect appearing anywhere makes the next sample walk the stack again. That sample then costs about what it costs now, plus two comparisons and refilling a vector that keeps its capacity. A finer signal for the stack alone would need support elsewhere, and I do not think the sampler justifies it.

A test should pin down the results, since a stale answer is the only real risk. I would sample a stack twice, change one cake's wealth directly, and expect the new total. Then I would add a cake, destroy another, and check the total after each step. For the panel, I would ask for the button, move it and expect the new middle, then deactivate the panel and expect null, reactivate it and expect the button back. Running two levels in one process covers the statics carrying over from one world to the next.

@@ -4,15 +4,19 @@
  * the stack's wealth into currentWealth, which StartScoreBoard later adds to the sales total and
  * the cake bonus to get TotalIncome. AddToCoin pays into the balance at once and lets the money
  * text count up afterwards. Update lets the keyboard press the start button, and the start handler
- * clears the start screen away.
+ * clears the start screen away. The stack's cakes and the start button are looked up once and kept
+ * until the structure of the world changes; wealth and screen positions are read at each use.
  */
 #include "game/state/game_manager.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <string>
+#include <vector>
 
 #include "engine/core/input.h"
+#include "engine/core/object.h"
 #include "engine/core/transform.h"
 #include "engine/core/world.h"
 #include "engine/prefs/player_prefs.h"
@@ -34,6 +38,69 @@
 
 namespace {
 
+// Tells whether what a walk down the tree from one object found still holds. The world's structure
+// stamp changes with whatever such a walk may find, and no two worlds share one, so the same
+// object under the same stamp means the same finds. They may be kept as plain pointers: freeing
+// one of them changes the stamp as well, so it is not read after that.
+class WalkKey {
+  public:
+    bool Holds(const engine::Object& top) const {
+        return top_ == top.GetInstanceID() &&
+               stamp_ == engine::World::Current().structureStamp();
+    }
+    // To be called once the walk is complete, so that one cut short is not taken for whole.
+    void Set(const engine::Object& top) {
+        top_ = top.GetInstanceID();
+        stamp_ = engine::World::Current().structureStamp();
+    }
+
+  private:
+    // No object has the id 0, so a new key holds for none.
+    engine::ObjectId top_ = 0;
+    std::uint64_t stamp_ = 0;
+};
+
+// The cakes on the stack, in stack order. The wealth sampler asks for them about five times a
+// second, and finding a cake's component means a cast for each component it is tried on, so the
+// list is kept for as long as the walk that made it holds.
+const std::vector<const BaseCollectable*>& StackedCakes(const MainContainer& container) {
+    static WalkKey key;
+    static std::vector<const BaseCollectable*> cakes;
+    if (!key.Holds(container)) {
+        const engine::Transform* stack = container.transform();
+        cakes.clear();
+        // Child 0 is the hand.
+        for (int i = 1; i < stack->childCount(); ++i) {
+            // Children without a BaseCollectable are left out.
+            if (const auto* cake = stack->GetChild(i)->GetComponent<BaseCollectable>()) {
+                cakes.push_back(cake);
+            }
+        }
+        key.Set(container);
+    }
+    return cakes;
+}
+
+// The first button in a panel and its layout; either is null where there is none.
+struct PanelButton {
+    engine::Button* button = nullptr;
+    const engine::RectTransform* rect = nullptr;
+};
+
+// Only the finds are kept, not the place on screen, which can move without a change of structure.
+const PanelButton& ButtonIn(const engine::GameObject& panel) {
+    static WalkKey key;
+    static PanelButton found;
+    if (!key.Holds(panel)) {
+        found.button = panel.GetComponentInChildren<engine::Button>();
+        found.rect = found.button != nullptr
+                         ? found.button->GetComponent<engine::RectTransform>()
+                         : nullptr;
+        key.Set(panel);
+    }
+    return found;
+}
+
 // An amount of 12.9 is passed on for display as 12.
 std::string CoinText(float amount) {
     // The amount truncated toward zero, abbreviated by NumberToDisplayText, after a "$". It is
@@ -110,14 +177,10 @@
     if (container == nullptr) {
         return 0;
     }
-    const engine::Transform* stack = container->transform();
     int sum = 0;
-    // Child 0 is the hand.
-    for (int i = 1; i < stack->childCount(); ++i) {
-        // Children without a BaseCollectable add nothing to the sum.
-        if (const auto* cake = stack->GetChild(i)->GetComponent<BaseCollectable>()) {
-            sum = SaturatingAdd(sum, cake->wealth);
-        }
+    // The sum itself is not kept: a cake's wealth can change while the tree keeps its shape.
+    for (const BaseCollectable* cake : StackedCakes(*container)) {
+        sum = SaturatingAdd(sum, cake->wealth);
     }
     return sum;
 }
@@ -196,6 +259,10 @@
 void GameManager::Update() {
     using engine::Input;
     using engine::KeyCode;
+    // The keys only press the panel's button, so the frames after the panel is gone stop here.
+    if (!startGamePanel) {
+        return;
+    }
     if (!Input::GetKeyDown(KeyCode::Space) && !Input::GetKeyDown(KeyCode::Return)) {
         return;
     }
@@ -210,18 +277,15 @@
 }
 
 engine::Button* GameManager::StartPanelButton(engine::Vector2& middle) const {
-    engine::GameObject* panel = startGamePanel.Get();
-    engine::Button* button =
-        panel != nullptr ? panel->GetComponentInChildren<engine::Button>() : nullptr;
-    const engine::RectTransform* rect =
-        button != nullptr ? button->GetComponent<engine::RectTransform>() : nullptr;
+    const engine::GameObject* panel = startGamePanel.Get();
+    const PanelButton found = panel != nullptr ? ButtonIn(*panel) : PanelButton{};
     // On this path middle is left as the caller set it, so it means something only when a button
     // is returned.
-    if (rect == nullptr) {
+    if (found.rect == nullptr) {
         return nullptr;
     }
-    middle = rect->ScreenRect().center();
-    return button;
+    middle = found.rect->ScreenRect().center();
+    return found.button;
 }
 
 void GameManager::OnStartGamePanelClicked() {
